The test double's certificate-folder reader is meant to convert files to DER, but it hands back each matching file's bytes exactly as the test registered them. A folder file holding a PEM certificate therefore reaches the module as PEM text, which the device library's contract rules out, so tests cannot exercise PEM folders realistically. A PEM certificate file should come back as the DER of its first certificate, and one whose certificate block is truncated or not valid base64 should be left out. Contents without a PEM certificate header must still be returned unchanged.

The folder reader loops over the requested extensions, then over the registered files, and pushes each matching `file` pair into `result` untouched. The name is checked, but the contents in `file.second` are never looked at. The device library's contract for this operation says that files may be PEM or DER, that the answer is (file name, DER) pairs, and that unreadable files are left out. The double keeps to that only when the test has already supplied DER.

Suppose a test registers "a.cer" with a PEM certificate whose body is "MAMCAQU=", with a newline after each of its three lines, and asks for ".cer". Today the result holds "a.cer" with all 63 bytes of text, dashes and newlines included. With conversion it holds "a.cer" with five bytes: 30 03 02 01 05. Those five bytes are not a real certificate, but they show the difference: whatever treats the second half of the pair as DER is given text today.

The conversion belongs in the reader and not in `setFolderFiles`. Converting at registration would also work for good files, but the stored list would no longer be what the test supplied, and a broken file would have to be dropped or rejected before any read takes place. Converting when the reader answers matches what the real operation does with files on disk, and the registered list stays as given. The comment on `setFolderFiles` should say that both encodings are accepted, because a test author looks there first.

The main risk is for tests that use made-up bytes as a certificate, which is a natural thing to do with a double that also accepts scripted info for arbitrary bytes. I therefore can't treat "unreadable" as "does not parse as a certificate", since that would drop such files. The switch is the certificate header: contents without `-----BEGIN CERTIFICATE-----` pass through unchanged, whatever they are. That is more lenient than the contract for garbage files, and I accept this so that existing folders keep giving the same answer. The comment on the helper should state it.

I search for the header anywhere in the contents and don't require it at the start, because PEM files often carry descriptive text before the block. In theory a binary DER could contain that exact header inside a text field and be misread, but in test data that is remote enough to ignore. When a file holds several certificates, only the first is converted, because each file gives one pair per matching extension and there is no place for a second DER under the same name.

Once the header is present, the file has claimed to be PEM, so anything wrong after it leaves the file out. That covers a missing end marker, a character outside the base64 alphabet, a digit after padding, more than two padding characters, a total that is not a multiple of four, and an empty body. If the body above loses its "=", it has seven characters, and "a.cer" is absent from the result, whereas today its text is returned. Whitespace is skipped wherever it occurs, so LF and CRLF line endings both work.

The standard library has no base64 decoder, so I need a small one. It accumulates six bits per digit and emits a byte whenever eight are available. The accumulator is an unsigned 32-bit value, so old bits shifted off the top are harmless: at most 12 bits matter at any moment. Returning an optional keeps "could not decode" distinct from real bytes, and the reader can test it directly. Moving the decoded bytes into the pair calls for `<utility>`.

Grouping by extension doesn't change, since the loops and the name check stay as they are, and a file matching two extensions still appears twice, converted each time. Tests should pin down a PEM file giving its exact DER, the same body with CRLF endings, leading text before the header, the truncated and bad-character cases being omitted while their neighbours remain, and arbitrary non-PEM bytes coming back unchanged.

@@ -2,6 +2,7 @@
 // are passed a null instance by the module, so they do not check it.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "double_state.h"
 
@@ -19,7 +20,8 @@
 }
 
 // Replaces the whole list for that folder name. The reader looks the folder up by exact string, so
-// a differently spelled path finds nothing.
+// a differently spelled path finds nothing. Contents may be PEM or DER: the list keeps them as
+// given, and the reader converts PEM when it answers.
 void setFolderFiles(const std::string& folder, const FileList& files) {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -39,6 +41,53 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// Decodes the body of a PEM block, skipping whitespace. Nothing when it is empty or not base64.
+std::optional<Bytes> decodeBase64(const std::string& text) {
+    static const std::string digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    Bytes decoded;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+    std::size_t symbols = 0;  // digits and padding together
+    std::size_t padding = 0;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        ++symbols;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const auto digit = digits.find(c);
+        if (digit == std::string::npos || padding != 0)
+            return std::nullopt;
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            decoded.push_back(static_cast<unsigned char>((pending >> pendingBits) & 0xFF));
+        }
+    }
+    if (symbols % 4 != 0 || padding > 2 || decoded.empty())
+        return std::nullopt;
+    return decoded;
+}
+
+// The DER of a folder file: of its first certificate when it is PEM, nothing when that block is
+// broken. Contents without a PEM header pass unchecked, so tests may use made-up bytes as DER.
+std::optional<Bytes> convertToDer(const Bytes& contents) {
+    static const std::string header = "-----BEGIN CERTIFICATE-----";
+    const std::string text(contents.begin(), contents.end());
+    const auto start = text.find(header);
+    if (start == std::string::npos)
+        return contents;
+    const auto body = start + header.size();
+    const auto end = text.find("-----END CERTIFICATE-----", body);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return decodeBase64(text.substr(body, end - body));
 }
 
 // Records the DER argument and finds what to answer for it: the scripted info, else what the
@@ -93,8 +142,11 @@
     // file matching two extensions appears twice.
     for (const auto& extension : extensions) {
         for (const auto& file : found->second) {
-            if (dd::endsWithIgnoringCase(file.first, extension))
-                result.push_back(file);
+            if (!dd::endsWithIgnoringCase(file.first, extension))
+                continue;
+            // A broken PEM file is left out, as the interface asks for unreadable files.
+            if (auto der = dd::convertToDer(file.second))
+                result.emplace_back(file.first, std::move(*der));
         }
     }
     return result;
